The popup's edge-drag code spells out the same lookup of the gesture's last event twice, and drag-begin performs it twice for one press. Have the lookup written once and done once per press, and make the EdgeResize condition easier to read, with resize behaviour unchanged.

Begin needs two facts about a press: where it is on the screen and which widget it hit. Both come from the gesture's last event, but RootPointOf takes the gesture and fetches the event itself, so Begin has to repeat the nested gtk_gesture_get_last_event call to find the target. The two copies have to agree, because the position and the target must describe the same press, yet nothing in the code ties them together. The EdgeResize test is also harder to read than it should be: it sits in a conditional inside the guarded lambda, whose false branch assigns the HTCLIENT that code already holds.

I put the lookup into a small helper, LastEventOf, and let RootPointOf take the event instead of the gesture. Keeping the gesture parameter and only calling the helper from both places would remove the repeated text, but Begin would still fetch the event twice. With the event as the parameter, Begin fetches it once and uses it for both facts, while Update passes its own last event. RootPointOf is local to this file, so changing its parameter affects no caller elsewhere. EdgeResize moves next to own in the if condition, which leaves only the virtual NCHitTest call under GuardCallback.

The null case has to survive: RootPointOf still checks e before reading coordinates and falls back to GetCursorPos, and target is still nullptr without an event. If NCHitTest throws, code stays HTCLIENT, as it does now.

An event at root coordinates 103.6, 50.2 gives the point 104, 50 both before and after. For a press on the popup's own pixels with EdgeResize false, the present lambda runs and assigns HTCLIENT; the new condition skips the lambda and code keeps HTCLIENT, so the range test denies the sequence either way. A GUI test should pin down that an edge press starts a resize with EdgeResize on and does not with it off.

@@ -58,11 +58,14 @@
 namespace {
 GtkWidget* W(void* p) { return static_cast<GtkWidget*>(p); }
 
+// The event the gesture saw last in its current sequence, or null; the gesture keeps it.
+const GdkEvent* LastEventOf(GtkGesture* gesture) {
+  return gtk_gesture_get_last_event(gesture, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
+}
+
 // Screen coordinates are used because a left or top drag moves the window itself, which would
-// shift window-relative ones. The cursor position stands in when the event has none.
-TPoint RootPointOf(GtkGesture* gesture) {
-  const GdkEvent* e = gtk_gesture_get_last_event(gesture, gtk_gesture_single_get_current_sequence(
-                                                              GTK_GESTURE_SINGLE(gesture)));
+// shift window-relative ones. The cursor position stands in when e is null or has none.
+TPoint RootPointOf(const GdkEvent* e) {
   gdouble x = 0, y = 0;
   if (!e || !gdk_event_get_root_coords(e, &x, &y)) return GetCursorPos();
   return TPoint{static_cast<Integer>(std::lround(x)), static_cast<Integer>(std::lround(y))};
@@ -74,14 +77,13 @@
   static void Begin(GtkGestureDrag* drag, gdouble, gdouble, gpointer p) {
     auto* form = static_cast<THtPopupForm*>(p);
     GtkGesture* gesture = GTK_GESTURE(drag);
-    const TPoint pointer = RootPointOf(gesture);
+    const GdkEvent* e = LastEventOf(gesture);
+    const TPoint pointer = RootPointOf(e);
     // Only a press on the popup's own pixels is a press on its frame: one on a control inside belongs to it.
-    const GdkEvent* e =
-        gtk_gesture_get_last_event(gesture, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
     GtkWidget* target = e ? gtk_get_event_widget(const_cast<GdkEvent*>(e)) : nullptr;
     const bool own = target == W(form->NativeWidget()) || target == W(form->ClientWidget());
     Integer code = HTCLIENT;
-    if (own) ui_internal::GuardCallback([&] { code = form->EdgeResize ? form->NCHitTest(pointer) : HTCLIENT; });
+    if (own && form->EdgeResize) ui_internal::GuardCallback([&] { code = form->NCHitTest(pointer); });
     // The range test relies on the edge and corner codes lying together between HTLEFT and
     // HTBOTTOMRIGHT. Denying the sequence lets the press go on to the controls.
     if (code < HTLEFT || code > HTBOTTOMRIGHT) {
@@ -99,7 +101,7 @@
   static void Update(GtkGestureDrag* drag, gdouble, gdouble, gpointer p) {
     auto* form = static_cast<THtPopupForm*>(p);
     if (form->FResizeCode == HTNOWHERE) return;
-    const TPoint pointer = RootPointOf(GTK_GESTURE(drag));
+    const TPoint pointer = RootPointOf(LastEventOf(GTK_GESTURE(drag)));
     const TRect r = PopupResizedBounds(form->FResizeStart, form->FResizeCode, pointer.X - form->FResizePointer.X,
                                        pointer.Y - form->FResizePointer.Y);
     ui_internal::GuardCallback([&] { form->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); });
